Object Properties changes the wrong thing depending on where the cursor is. With the cursor just after a picture that follows text in its paragraph, the picture loses its image format. With the cursor before a picture that starts a paragraph, the picture is left as it was. With text selected along with the picture, that text is changed too. The command should resize just the picture at the cursor, so that using it never damages the document.

onObjectProperties first checks that cursor.charFormat() is an image format. If nothing is selected, it then moves the position with PreviousCharacter and KeepAnchor, and only after that reads f from cursor.charFormat(). QTextCursor::charFormat() describes the character before the position, except at the start of a non-empty block, where it describes the character after it. Once the position has moved in front of the picture, the call therefore usually describes the text before the picture. The check and the read look at two different characters.

Take a paragraph holding "ab" and then a picture 200 wide and 100 high, with the cursor at position 3. The check sees the picture, the move puts the position at 2, and f becomes the format of "b", which has no image name and a width of 0. Applying that through setCharFormat strips the image format from the picture's character. With the new order, f is read at position 3 and holds 200 by 100, and the selection covers positions 2 to 3, so a scale of 50 % should give 100 by 50. A picture that is first in its paragraph escapes the problem today, because position 0 is a block start and charFormat() looks forward to the picture.

The block-start rule causes the second failure. With the cursor at position 0 in front of a picture, the check passes, but PreviousCharacter has nowhere to go and nothing gets selected. In a later paragraph it selects the separator of the paragraph before. The third failure comes from keeping an existing selection: selecting "ab" and the picture from left to right passes the check, and the picture's format then goes onto all three characters. Two pictures selected together would both take the format, and so the image name, of the one at the cursor.

Reading f earlier would cure only the first case, so I also want the target chosen by the same rule that charFormat() follows. A small helper, pictureAt, clears any selection on its copy of the cursor and then selects one character: the next one at the start of a non-empty block, the previous one otherwise. Refusing to run when more than the picture is selected would be simpler, but it would take the command away in a situation where the picture meant is already clear from the format that was checked. The helper works on a copy, so the view's own selection is not moved by it, and the image check in front stays as it is.

Tests should drive the dialog through the modal hook and look at the formats afterwards. The cases worth pinning down are a picture after text with the cursor behind it, a picture at the start of the document with the cursor in front of it, the same at the start of a second paragraph, and a selection of text plus picture where the text must keep its format. Two adjacent pictures with different names, both selected, should keep their names, with just the one at the cursor resized.

@@ -61,6 +61,20 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Q-V Print Files (*.qvp *.QVP)");
+
+// Selects the one character whose format cursor.charFormat() gives, whatever else is selected;
+// the caller has checked that it is a picture. The format is that of the character before the
+// cursor, except at the start of a paragraph with text in it, where it is that of the one after.
+// Example: in "ab" and a picture, the cursor at 3 selects 2 to 3; with the picture first in the
+// paragraph, the cursor at 0 selects 0 to 1.
+QTextCursor pictureAt(const QTextCursor& cursor) {
+    const bool inFront = cursor.atBlockStart() && cursor.block().length() > 1;
+    QTextCursor picture = cursor;
+    picture.clearSelection();
+    picture.movePosition(inFront ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
+                         QTextCursor::KeepAnchor);
+    return picture;
+}
 
 } // namespace
 
@@ -966,11 +980,12 @@
     QTextCursor cursor = view_->textCursor();
     if (!cursor.charFormat().isImageFormat())
         return;
-    // With no selection the cursor's format is that of the character before it, so that character,
-    // the picture, is selected for setCharFormat to change.
-    if (!cursor.hasSelection())
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    // The format is read before the cursor moves: once the picture is selected, the position may
+    // lie in front of it, and charFormat would give the format of the text before the picture.
     QTextImageFormat f = cursor.charFormat().toImageFormat();
+    // Only the picture is selected for setCharFormat to change, so text or other pictures that
+    // were selected with it keep their own formats.
+    cursor = pictureAt(cursor);
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Object Properties"));
     auto* scale = new QSpinBox(&dialog);
